The guard stops doing its job as soon as nobody reads its output. If the client is alive but slow to read stdout or stderr, a SIGTERM sent to the guard does not reach the engine, and one full stream also holds up the other. If the client dies while another process still holds the reading end open, the engine can outlive it.

Stop requests and the client's end must take effect however full the output is. A living client must still get every byte. Once the client is gone, output that finds no room may be dropped, so that the engine can stop cleanly.

The guard is one loop around `poll`, and that works only as long as nothing inside the loop blocks. `Relay::pass()` breaks this rule. It reads up to 4096 bytes from the engine and hands them to `writeAll`, which calls `::write` on the guard's own stdout or stderr until everything is written. If that descriptor is a full pipe, the call sleeps in the kernel, and the loop sleeps with it.

While it sleeps, the other descriptors in `fds` get no attention. The signal pipe is not read, so a SIGTERM or SIGINT meant for the engine stays queued. Standard input is not read, so the end of file that marks the client's death goes unnoticed, and `killAt` is never set. The other output stream stalls too, although its reader may be perfectly willing.

A dead client normally resolves this, because the last reading end closes and the write fails. That holds only if no other process has inherited the reading end. A single helper process of the client that still has it open is enough to keep the write asleep, and then the engine outlives the client, which is exactly what the guard exists to prevent.

Take a guard started with `--grace-ms 1000` whose stdout is a Linux pipe with the usual capacity of 65536 bytes, and an engine that fills every read. Sixteen chunks of 4096 bytes fit and the seventeenth blocks in `writeAll`. If the client now dies while a helper keeps the reading end, the guard stays in that write indefinitely. With the new code the seventeenth chunk stays in the relay's buffer, `poll` reports standard input, the read returns 0, `killAt` becomes now plus 1000, and the engine gets its SIGTERM at once.

The second example is the same full pipe with a living client that sends SIGTERM to the guard. Today the byte sits in `g_signalPipe` until the client reads some output. Afterwards the loop is waiting in `poll` at that moment, so it reads the byte and calls `::kill(engine, SIGTERM)` while the seventeenth chunk is still held. When the client reads again, that chunk goes out first and no byte is missing.

The obvious tool would be O_NONBLOCK on the guard's stdout and stderr. I don't want that, because the flag belongs to the open file description, which the guard may share with the client or with a terminal, and they would suddenly see EAGAIN on their own writes. Instead I ask `poll` for POLLOUT and write at most PIPE_BUF bytes. A Linux pipe that reports room takes a write of that size without blocking.

That check has to come directly before each write. Stdout and stderr may be the same pipe, and then the answer from the main `poll` is stale for the second relay as soon as the first one has written. `hasRoom` therefore polls again with a timeout of 0. An unrelated process writing to the same pipe could still take the last slot between the check and the write. I accept that small window rather than change flags on a descriptor that isn't the guard's alone.

Each relay needs only one buffer. While it holds data it waits for room in `to`, and otherwise it waits for input on `from`, so `waitsFor()` supplies one entry and `fds` keeps its four slots. An unbounded queue would free the engine from a slow reader, but it would let the guard's memory grow with the engine's output. With the fixed buffer the rest stays in the engine's pipe, and the engine is slowed down just as it is now.

After the client has gone, holding data back would do harm. An engine stuck in a write could not finish its shutdown, and when the grace period ends it is probably killed with its routes still in place. So `stopHolding()` makes a relay treat a reader without room as gone, and everything later on that stream is discarded. The price is that a surviving reader that falls behind gets a truncated stream. Output that finds room is still written, so short last lines should normally get through.

The end of the engine needs the same care. Today, once `waitpid` returns the engine, the last lines go through `pass()` in an inner loop, which can block in `writeAll` like any other write. I record `engineGone` and `engineStatus` instead and let the main loop continue. At its top `drain()` passes on what is left, and the guard exits through `exitAs` when both relays are closed. A client that reads slowly still receives the tail, and its death during that wait is noticed.

`drain()` must keep one property of the present inner loop: it must not wait for an end of file that a child of the engine could put off by holding the stream. So it closes the relay as soon as a read finds nothing. This needs non-blocking reads, and I set the flag in `startEngine` on the two reading ends. They are separate file descriptions from the writing ends, so the engine's own writes stay blocking.

Continuing the loop after the engine has been reaped creates a new hazard, because its pid may be reused. The two places that send it a signal therefore check `engineGone` first, and `waitpid` is skipped as well. A SIGTERM that arrives while only the tail is outstanding has nobody to go to. The guard then keeps waiting for the living client to read, which matches the promise that such a client loses nothing.

Two smaller details follow from the new waiting. The relay condition must react to POLLOUT, and also to an error on `to`, so I test for any `revents` and let the write report what is wrong. EAGAIN from a write can happen if someone else has made the descriptor non-blocking. `writeAll` takes it for a vanished reader and the stream goes silent, whereas `flush()` keeps the bytes for the next round.

A test should start an engine that writes well over 65536 bytes while nobody reads, send SIGTERM to the guard, and check that the engine sees it before any reading begins. A second one should close the guard's input while the test itself keeps the reading end open and unread, and expect the engine to finish its SIGTERM handler even if that handler writes a lot. A third should let the engine write a large output and exit, read it slowly with the input still open, and compare every byte and the exit code.

@@ -15,12 +15,19 @@
 // engine stopping after the client died can still write its last lines: writing to
 // a pipe nobody reads would kill it (SIGPIPE) before it has undone its routes.
 //
+// A full output never keeps the guard from its other work. While the client lives
+// and doesn't read, the guard holds back at most PIPE_BUF bytes of each stream and
+// leaves the rest in the engine's pipes, so nothing is lost. Once the client is gone,
+// a stream that finds no room is dropped from there on: somebody else may hold the
+// reading end open, and the engine must not get stuck on it while it stops.
+//
 // SIGTERM and SIGINT are passed on to the engine; SIGHUP is ignored (to the engine it
 // would mean "reload"). The guard exits as the engine did: with its exit code, or by
 // the same signal. When the engine can't be run at all it prints
 // "halcyrene-engine-guard: cannot run ENGINE: REASON" on stderr and exits with 127.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +76,16 @@
     std::fputs("usage: halcyrene-engine-guard [--grace-ms N] -- ENGINE ARGS...\n", stderr);
 }
 
-// Writes all of `data` to `fd`; false (and nothing more is tried) once the reader is gone.
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+// Whether a write of up to PIPE_BUF bytes to `fd` returns at once. That includes a
+// write that can only fail: the caller learns the reason from it. O_NONBLOCK would be
+// no substitute, it would also change the descriptor for everybody who shares it.
+bool hasRoom(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // One of the engine's two output streams, passed on to the guard's own.
@@ -86,18 +93,70 @@
     int from = -1;
     int to = -1;
     bool readerGone = false;
-
-    enum class Read { passed, nothingYet, ended };
-
-    // Passes on what is there.
+    // Whether data may wait here for the reader; not any more once the client is gone.
+    bool mayHold = true;
+    // What was read and not yet passed on is buffer[start, end).
+    char buffer[PIPE_BUF] = {};
+    size_t start = 0;
+    size_t end = 0;
+
+    enum class Read { passed, nothingYet, held, ended };
+
+    bool isOpen() const { return from >= 0; }
+    bool holds() const { return start < end; }
+
+    // What has to happen before pass() can get on: room for the data held back, or
+    // else new data from the engine.
+    pollfd waitsFor() const {
+        if (holds()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Passes on what is there, as far as there is room for it. The rest is held back
+    // and goes first the next time; nothing new is read before that.
     Read pass() {
-        char buffer[4096];
-        const ssize_t n = ::read(from, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) return Read::passed;
-        if (n < 0 && errno == EAGAIN) return Read::nothingYet;
-        if (n <= 0) return Read::ended;
-        if (!readerGone) readerGone = !writeAll(to, buffer, n);
-        return Read::passed;
+        if (!holds()) {
+            const ssize_t n = ::read(from, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) return Read::passed;
+            if (n < 0 && errno == EAGAIN) return Read::nothingYet;
+            if (n <= 0) return Read::ended;
+            start = 0;
+            end = size_t(n);
+        }
+        flush();
+        return holds() ? Read::held : Read::passed;
+    }
+
+    // Writes the data held back without ever waiting for the reader.
+    void flush() {
+        while (holds() && !readerGone && hasRoom(to)) {
+            const ssize_t n = ::write(to, buffer + start, end - start);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0)
+                readerGone = true;
+            else
+                start += size_t(n);
+        }
+        if (holds() && !mayHold) readerGone = true;
+        if (readerGone) start = end;
+    }
+
+    // From now on a reader that leaves no room counts as gone.
+    void stopHolding() {
+        mayHold = false;
+        flush();
+    }
+
+    // For when the engine has ended: passes on its last lines and closes the stream,
+    // without waiting for an end of file that a child of the engine holding the
+    // stream could put off. The stream stays open while data is held back.
+    void drain() {
+        while (isOpen()) {
+            const Read result = pass();
+            if (result == Read::held) return;
+            if (result != Read::passed) close();
+        }
     }
 
     void close() {
@@ -114,6 +173,9 @@
     if (::pipe2(stdoutPipe, O_CLOEXEC) != 0 || ::pipe2(stderrPipe, O_CLOEXEC) != 0) return -1;
     out.from = stdoutPipe[0];
     err.from = stderrPipe[0];
+    // Only the guard's ends: the engine's writes go on blocking as it expects.
+    ::fcntl(out.from, F_SETFL, O_NONBLOCK);
+    ::fcntl(err.from, F_SETFL, O_NONBLOCK);
     int execStatus[2];
     if (::pipe2(execStatus, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
@@ -199,13 +261,25 @@
     if (engine < 0) return kCannotRun;
 
     bool clientGone = false;
+    bool engineGone = false;
+    int engineStatus = 0;
     long long killAt = 0;
     for (;;) {
-        // The signal pipe, the client's pipe (until it closes), the engine's two streams.
+        if (engineGone) {
+            out.drain();
+            err.drain();
+            if (!out.isOpen() && !err.isOpen()) {
+                // Whatever the engine left in the group goes too once the client is gone.
+                if (clientGone) ::kill(-::getpgrp(), SIGKILL);
+                exitAs(engineStatus);
+            }
+        }
+        // The signal pipe, the client's pipe (until it closes), the engine's two streams
+        // (or the guard's own, where data is held back).
         pollfd fds[4] = {{g_signalPipe[0], POLLIN, 0},
                          {clientGone ? -1 : STDIN_FILENO, POLLIN, 0},
-                         {out.from, POLLIN, 0},
-                         {err.from, POLLIN, 0}};
+                         out.waitsFor(),
+                         err.waitsFor()};
         int timeout = -1;
         if (clientGone) timeout = static_cast<int>(std::max(0LL, killAt - nowMs()));
         const int ready = ::poll(fds, 4, timeout);
@@ -217,7 +291,7 @@
         }
         if (ready <= 0) continue;
         for (auto [index, relay] : {std::pair{2, &out}, std::pair{3, &err}}) {
-            if ((fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            if (fds[index].revents != 0 &&
                 relay->pass() == Relay::Read::ended)
                 relay->close();
         }
@@ -227,28 +301,21 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 clientGone = true;
                 killAt = nowMs() + graceMs;
-                ::kill(engine, SIGTERM);
+                if (!engineGone) ::kill(engine, SIGTERM);
+                // The engine's clean stop now matters more than its output.
+                out.stopHolding();
+                err.stopHolding();
             }
         }
         if ((fds[0].revents & POLLIN) != 0) {
             unsigned char signal = 0;
             while (::read(g_signalPipe[0], &signal, 1) == 1) {
-                if (signal == SIGTERM || signal == SIGINT) ::kill(engine, signal);
+                // Once the engine is reaped its pid may belong to somebody else.
+                if ((signal == SIGTERM || signal == SIGINT) && !engineGone) ::kill(engine, signal);
             }
-            int status = 0;
-            if (::waitpid(engine, &status, WNOHANG) == engine) {
-                // Its last lines, without waiting for an end of file that a child of
-                // the engine holding the streams could put off.
-                for (Relay* relay : {&out, &err}) {
-                    if (relay->from < 0) continue;
-                    ::fcntl(relay->from, F_SETFL, O_NONBLOCK);
-                    while (relay->pass() == Relay::Read::passed) {
-                    }
-                }
-                // Whatever the engine left in the group goes too once the client is gone.
-                if (clientGone) ::kill(-::getpgrp(), SIGKILL);
-                exitAs(status);
-            }
+            // Its last lines are passed on at the top of the loop, before the guard exits.
+            if (!engineGone && ::waitpid(engine, &engineStatus, WNOHANG) == engine)
+                engineGone = true;
         }
     }
     return 1;
